A clipboard command can destroy a copy the user makes while it is still working. The case transforms, line tools, Clear Formatting, Paste as Plain Text and HTML to Plain Text read the clipboard, work away from the event loop, then write without asking whether the contents have changed since. The newer copy is overwritten and saved nowhere, so restoring cannot bring it back. Such a copy should stay on the clipboard, with the saved text untouched and no paste sent. If the same plain text was merely put back meanwhile, as automatic clearing does, the command should still finish.

The root of the problem is that reading and writing the clipboard are two separate moments, and nothing connects them. `readClipboard` takes a snapshot, reads it through `runInBackground`, and passes only the result to `then`. By the time a command reaches `saveAndWrite`, it has a text and possibly a `saved` string, but no record of which clipboard contents they came from. Any copy made in between goes unnoticed.

Take a clipboard at change count 41 that holds "hello world", with Uppercase running on it. While the command is reading or computing, the user copies "Invoice 7" in another program, and the count becomes 42. Under the present lines, `rewriteClipboard` goes straight to `saveAndWrite` with "hello world" as `saved` and "HELLO WORLD" as the new text. The clipboard then holds "HELLO WORLD", restoring brings back "hello world", and "Invoice 7" is gone.

There is already a path for another program winning: the callback given to `saveAndWrite` receives `written`, and the paste command sends no keystroke when it is false. That outcome covers a race for the write itself. It does not help with a copy that was completed earlier, because the pasteboard probably sees an ordinary write over settled contents and accepts it. The missing check therefore has to come before the write.

The pasteboard offers the right tool, since its change count moves whenever any program changes the contents and is meant to be compared for equality. I take the count in `readClipboard`, on the event loop and just before the snapshot, and hand it to `then` beside the result. If the contents change between those two calls, the count is the older one. The command then checks more than it needs to, but it never takes new contents for the old ones.

A moved count alone is too blunt a test, though. I know that the clipboard monitor replaces rich contents by their plain text when automatic clearing is on, and such a rewrite moves the count too. If the command stopped at every moved count, a user with that setting could ask for Uppercase just after copying rich text and get nothing. That would be a new defect in place of the old one.

So when the count has moved, I compare the text as well. `stillHolds` reads the plain string that is on the clipboard now and compares it with `saved`, after applying `normalizeLineBreaks` to both. Suppose the command read "Hello\r\nworld" at count 41 and the monitor put back "Hello\nworld" at count 42. Both normalise to "Hello\nworld", so the uppercase text is written as it is today. For "Invoice 7" against "hello world" the comparison fails, and the newer copy stays.

That comparison must not stall the event loop, because the new contents may be large or belong to a slow program. I run it through `readClipboard`, which already waits until the clipboard is readable and reads a frozen copy in the background. This second read also brings its own change count. The write goes ahead only if the count still equals that one, so a copy made during the comparison is respected too.

A text that `readTextWithSource` took from RTF or HTML has no `saved` string, so there is nothing reliable to compare. In that case `stillHolds` answers false, and a moved count is enough to end the command. I accept the cost: if automatic clearing rewrites a clipboard without a plain string at exactly that moment, the command has to be asked for again. The opposite choice would risk destroying a real copy, which is worse.

When the command gives way, it refreshes the monitor and calls `done`, and it shows no alert. A user who has just copied something else does not need a dialog about it. Nothing has been passed to `saveAndWrite` by then, so the earlier saved text is not touched and there is nothing to revert. Calling `done` matters as much as the check, because the next queued command waits for it.

Starting the command again on the newer contents is the obvious alternative, and it would take even less code. I decide against it because the user asked for the command while the old text was on the clipboard. Uppercasing "Invoice 7" would be a surprise, and for Paste as Plain Text it would send a text the user did not mean to paste into the focused window. The comment in the paste callback already refuses to paste the other program's copy, and I follow the same rule.

The pending result needs one owner that both the comparison and the write can reach. I move the `Rewrite` into a shared pointer, so copying the callbacks does not copy a large text, and the strings are moved out only when they are written. The background read is finished before the write callback touches them, so the two never use the strings at the same time. HTML to Plain Text builds the same `Rewrite` from its rendered text and plain string, which lets it use the same comparison.

The check appears in three functions with slightly different endings. A private member function would be neater, but that means changing the class declaration, and I want this fix to stay within the implementation. Each copy is short, and the text comparison itself exists once. `saveAndWrite` keeps its signature and its handling of a write that loses the race.

Two other readers receive the count as well. Switching on automatic clearing compares it directly and stops if it has moved: either the monitor has already written the plain text, or a newer copy is there for the monitor to clear now that the setting is on. Restoring a capture ignores the count, because the capture does not derive from the clipboard and is meant to replace whatever is there. That command behaves as it does now.

A test should copy a different text between the read and the write, and then check that this text stays, the saved text is unchanged, no keystroke is posted and the actions become idle. A second case should put the same plain text back with other line breaks and expect the command's result. A third should change the contents again during the comparison. With an unchanged count, every command should give the results it gives today, so the existing tests for ordinary rewrites and lost writes probably need no change, which still has to be confirmed by running them.

@@ -28,6 +28,19 @@
     // it already holds.
     std::optional<std::u16string> saved;
 };
+
+// Whether the clipboard still has the plain string a command read, line breaks aside. A moved
+// change count alone does not tell: automatic clearing puts the same text back. Without a plain
+// string there is nothing to compare, and the contents count as newer.
+bool stillHolds(ClipboardManager& clipboard, Rewrite const& rewrite)
+{
+    if (!rewrite.saved)
+        return false;
+    auto now = clipboard.pasteboard().stringForType(PasteboardType::string);
+    return now
+        && ClipboardManager::normalizeLineBreaks(*now)
+        == ClipboardManager::normalizeLineBreaks(*rewrite.saved);
+}
 
 } // namespace
 
@@ -107,9 +120,12 @@
     m_services.clipboard.whenReadable([this, guard = QPointer(m_context.get()), read, then]() mutable {
         if (!guard)
             return;
+        // Handed to `then` with the result, so that a command can tell before it writes whether
+        // the clipboard has changed since this read.
+        long const changeCount = m_services.clipboard.pasteboard().changeCount();
         auto frozen = m_services.clipboard.pasteboard().snapshot();
         if (!frozen) {
-            then(read(m_services.clipboard));
+            then(read(m_services.clipboard), changeCount);
             return;
         }
         // Copying a large text out of the clipboard is already more than a frame's work.
@@ -119,7 +135,9 @@
                 ClipboardManager reader(*frozen);
                 return read(reader);
             },
-            std::move(then));
+            [then = std::move(then), changeCount](auto result) mutable {
+                then(std::move(result), changeCount);
+            });
     });
 }
 
@@ -160,12 +178,12 @@
 }
 
 // Reads, computes, then saves and writes, each stage passing its result to the next. `done` is
-// called once on each way out: no text, a failure message, no new text, or after the write whether
-// or not it won.
+// called once on each way out: no text, a failure message, no new text, a newer copy on the
+// clipboard, or after the write whether or not it won.
 void ClipboardActions::rewriteClipboard(ReadMode mode, Compute compute, Done done)
 {
     readClipboard([mode](ClipboardManager& clipboard) { return clipboard.readTextWithSource(mode); },
-        [this, compute, done](std::optional<ClipboardManager::ReadText> read) {
+        [this, compute, done](std::optional<ClipboardManager::ReadText> read, long changeCount) {
             if (!read) {
                 m_services.monitor.refresh();
                 showAlert(lineToolMessages::noText);
@@ -188,7 +206,7 @@
                         rewrite.saved = std::move(text->text);
                     return rewrite;
                 },
-                [this, done](Rewrite rewrite) {
+                [this, changeCount, done](Rewrite rewrite) {
                     if (rewrite.result.failureMessage) {
                         showAlert(*rewrite.result.failureMessage);
                         done();
@@ -198,8 +216,23 @@
                         done();
                         return;
                     }
-                    saveAndWrite(std::move(rewrite.saved), std::move(*rewrite.result.newText),
-                        [done](bool) { done(); });
+                    auto const pending = std::make_shared<Rewrite>(std::move(rewrite));
+                    auto const write = [this, pending, done](bool same, long readAt) {
+                        // A newer copy stays, as when it wins the write itself.
+                        if (!same || m_services.clipboard.pasteboard().changeCount() != readAt) {
+                            m_services.monitor.refresh();
+                            done();
+                            return;
+                        }
+                        saveAndWrite(std::move(pending->saved), std::move(*pending->result.newText),
+                            [done](bool) { done(); });
+                    };
+                    if (m_services.clipboard.pasteboard().changeCount() == changeCount)
+                        write(true, changeCount);
+                    else
+                        readClipboard(
+                            [pending](ClipboardManager& clipboard) { return stillHolds(clipboard, *pending); },
+                            write);
                 });
         });
 }
@@ -240,8 +273,10 @@
         // Changed within the step, so commands queued earlier finish under the old setting.
         m_services.settings.setAutomaticallyClearFormatting(true);
         readClipboard([](ClipboardManager& clipboard) { return clipboard.plainTextIfRich(); },
-            [this, done](std::optional<std::u16string> text) {
-                if (!text) {
+            [this, done](std::optional<std::u16string> text, long changeCount) {
+                // Contents newer than the read are left to the monitor, which clears formatting
+                // itself now that the setting is on.
+                if (!text || m_services.clipboard.pasteboard().changeCount() != changeCount) {
                     done();
                     return;
                 }
@@ -262,7 +297,7 @@
     enqueue([this, interactive](Done done) {
         readClipboard(
             [](ClipboardManager& clipboard) { return clipboard.readTextWithSource(ReadMode::lenient); },
-            [this, interactive, done](std::optional<ClipboardManager::ReadText> read) {
+            [this, interactive, done](std::optional<ClipboardManager::ReadText> read, long changeCount) {
                 // Missing and blank text both end the step without writing or pasting. Only the
                 // interactive mode tells the user; the hot key's silent mode just stops.
                 if (!read || ClipboardManager::isBlank(read->text)) {
@@ -287,17 +322,32 @@
                             rewrite.saved = std::move(text->text);
                         return rewrite;
                     },
-                    [this, interactive, done](Rewrite rewrite) {
-                        saveAndWrite(std::move(rewrite.saved), std::move(*rewrite.result.newText),
-                            [this, interactive, done](bool written) {
-                                // Pasting now would paste the other program's copy.
-                                if (written) {
-                                    m_services.keystrokes.postPasteKeystroke();
-                                    if (interactive)
-                                        m_services.monitor.refresh();
-                                }
+                    [this, interactive, changeCount, done](Rewrite rewrite) {
+                        auto const pending = std::make_shared<Rewrite>(std::move(rewrite));
+                        auto const write = [this, interactive, pending, done](bool same, long readAt) {
+                            // A newer copy is neither replaced nor pasted.
+                            if (!same || m_services.clipboard.pasteboard().changeCount() != readAt) {
+                                m_services.monitor.refresh();
                                 done();
-                            });
+                                return;
+                            }
+                            saveAndWrite(std::move(pending->saved), std::move(*pending->result.newText),
+                                [this, interactive, done](bool written) {
+                                    // Pasting now would paste the other program's copy.
+                                    if (written) {
+                                        m_services.keystrokes.postPasteKeystroke();
+                                        if (interactive)
+                                            m_services.monitor.refresh();
+                                    }
+                                    done();
+                                });
+                        };
+                        if (m_services.clipboard.pasteboard().changeCount() == changeCount)
+                            write(true, changeCount);
+                        else
+                            readClipboard([pending](ClipboardManager& clipboard) {
+                                return stillHolds(clipboard, *pending);
+                            }, write);
                     });
             });
     });
@@ -343,7 +393,8 @@
                 // the clipboard nothing is saved, and the capture is still written.
                 return clipboard.pasteboard().stringForType(PasteboardType::string);
             },
-            [this, text = std::move(*text), done](std::optional<std::u16string> plain) {
+            // The capture is to replace whatever is there, so the change count does not matter.
+            [this, text = std::move(*text), done](std::optional<std::u16string> plain, long) {
                 saveAndWrite(std::move(plain), text, [done](bool) { done(); });
             });
     });
@@ -388,13 +439,30 @@
                 }
                 return html;
             },
-            [this, done](Html html) {
+            [this, done](Html html, long changeCount) {
                 if (!html.text) {
                     showAlert(lineToolMessages::noHtml);
                     done();
                     return;
                 }
-                saveAndWrite(std::move(html.plain), std::move(*html.text), [done](bool) { done(); });
+                auto const pending = std::make_shared<Rewrite>(
+                    Rewrite { LineToolResult::write(std::move(*html.text)), std::move(html.plain) });
+                auto const write = [this, pending, done](bool same, long readAt) {
+                    // A newer copy stays, as when it wins the write itself.
+                    if (!same || m_services.clipboard.pasteboard().changeCount() != readAt) {
+                        m_services.monitor.refresh();
+                        done();
+                        return;
+                    }
+                    saveAndWrite(std::move(pending->saved), std::move(*pending->result.newText),
+                        [done](bool) { done(); });
+                };
+                if (m_services.clipboard.pasteboard().changeCount() == changeCount)
+                    write(true, changeCount);
+                else
+                    readClipboard(
+                        [pending](ClipboardManager& clipboard) { return stillHolds(clipboard, *pending); },
+                        write);
             });
     });
 }
